When a typed option letter is not kept, the letter field is rewritten and its cursor jumps to the end, even if the user was typing in the middle. The cursor should stay between the same kept letters, so that the user can go on typing there.

show_kept_letters compares the decoded kept letters with typed. When they are equal, it leaves the field alone, precisely so that the cursor does not move while the user types in the middle. When they differ, it calls setText and then puts the cursor at field->text().size(). The protection therefore ends at the first rejected character, and the next letter typed lands at the end of the string. The search dialog passes its letter field, the text and the kept letters here, probably on each change of the field.

The old cursor index cannot simply be restored, because characters dropped before the cursor shift everything after them to the left. What I need is the number of kept letters that stand before the cursor. kept is meant to be typed with some characters removed and the order unchanged, so I can walk typed up to the cursor and advance through the kept text on each match. That needs only typed, the cursor and the kept text, so the signature stays as it is and the function needs no knowledge of which letters are valid. The cursor has to be read before setText, since setText moves it.

Suppose typed is "AxB", the cursor is at 2, just after the x, and kept is "AB". At present the field shows "AB" with the cursor at 2, after the B. With the change, the walk matches A, passes over x and gives 1, so the cursor stays between A and B. For "ABx" with the cursor at 3 and the same kept letters, both the present and the new behaviour give 2.

I treat a cursor at the end of typed as a case of its own and map it directly to the end of the kept text. Ordinary typing at the end then behaves as it does today, whatever was dropped. A test should pin down both examples, plus a cursor at 0, which must stay at 0, and equal text, where neither the text nor the cursor is touched. The displayed letters are the same as before in every case; only the cursor position differs.

@@ -24,6 +24,20 @@
 
 QString from_big5(const std::string& text) { return QString::fromStdString(platform::big5_to_utf8(text)); }
 std::string to_big5(const QString& text) { return platform::utf8_to_big5(text.toStdString()); }
+
+namespace {
+
+// Where the cursor of typed belongs in shown, which is typed less some letters: after as many
+// letters of shown as stand before the cursor. "AxB" with the cursor at 2 gives 1 in "AB".
+int kept_cursor(const QString& typed, int cursor, const QString& shown) {
+  if (cursor >= typed.size()) return static_cast<int>(shown.size());
+  int kept = 0;
+  for (int i = 0; i < cursor && kept < shown.size(); ++i)
+    if (typed.at(i) == shown.at(kept)) ++kept;
+  return kept;
+}
+
+}  // namespace
 
 QComboBox* text_combo(const char* id) {
   QComboBox* box = typed_combo_box();
@@ -140,9 +154,12 @@
 void show_kept_letters(QLineEdit* field, const QString& typed, const std::string& kept) {
   // Equal text is left alone, because setText would move the cursor to the end while the user
   // types in the middle.
-  if (from_big5(kept) != typed) {
-    field->setText(from_big5(kept));
-    field->setCursorPosition(field->text().size());
+  const QString shown = from_big5(kept);
+  if (shown != typed) {
+    // The cursor is read before setText moves it.
+    const int cursor = kept_cursor(typed, field->cursorPosition(), shown);
+    field->setText(shown);
+    field->setCursorPosition(cursor);
   }
 }
 
